When the uninstaller ends a program by name, a copy of that program which starts while the others are still being ended keeps running. The user may reopen the reader during the grace period, for example, and then its folder is deleted under it. Such late arrivals should be ended too. The effort must stay bounded, and a process that refuses to end must not be waited for repeatedly.

EndProcessesByName builds one NamedProcessIterator and walks it once. The iterator most likely takes its list of processes when it is constructed, so the walk sees only what was running at that moment. The loop then calls EndProcessGracefully for each match in turn, and each call may last for the whole grace period and then up to kEndWait. A matching process that starts during that time is not in the list, and nothing looks for it afterwards. This matters because the first stage ends the reader through this function, while the second stage ends only the uninstaller by name before it deletes the installation folder.

The remedy is to read the process list again after a pass that found something, and to stop when a pass finds no new match. One extra pass would be simpler, but a process can also start during that second pass, so I prefer a loop. It needs a limit, because a program that something else keeps restarting would otherwise hold the uninstaller forever. I choose five passes: enough for a user who reopens the program or for a program that restarts itself, and still finite. KillProcesses from the process kit is no substitute, because it goes by name alone and knows nothing of the folder or the grace period.

Reading the list again brings a new problem: a process that survives EndProcessGracefully turns up in the next list, and waiting for it again would multiply the longest delay. I therefore remember what has been tried. The pid alone is not a safe key, since the system may give it to a new process, but ProcessEntry also has start_ticks, and the two together identify one process. Only an entry that is new to this set counts as found, so a survivor neither gets a second wait nor keeps the loop going. The checks for this very process, the user id and the folder stay ahead of the set and apply in every pass.

Take a grace of 3 seconds and a reader with pid 4120 that ignores SIGTERM, while the user opens a second one, pid 4188, after 2 seconds. Today the list holds only 4120, so the function returns with 4188 still running. With the loop, the first pass ends 4120, the second finds and ends 4188, and the third finds nothing and stops. If 4120 alone is running and cannot be ended at all, today's code waits for it once. The new code also waits once, because the second pass recognises the pair and leaves found false.

When nothing matches, the list is still read just once, and in the ordinary case the only added cost is one more reading. A caller notices a longer call only when new processes really appear. A test should start a second matching process while the first sits out its grace period and expect both to be gone. Another should check that a program of the same name in a different folder survives the repeated passes.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/file_name_conversions.h"
@@ -52,13 +55,25 @@
 void EndProcessesByName(const std::u16string& name, const std::u16string& folder, base::TimeDelta grace) {
   std::string root = Canonical(folder);
   if (root.empty()) return;
-  base::NamedProcessIterator it(name);
-  while (const base::ProcessEntry* entry = it.NextProcessEntry()) {
-    // Another user's program, this very process, or a program of that name elsewhere stays.
-    if (entry->pid == base::GetCurrentProcId() || entry->uid != getuid()) continue;
-    std::string exe;
-    if (!base::WideToFileName(entry->exe_path, &exe) || !Lies(exe, root)) continue;
-    base::EndProcessGracefully(*entry, grace, kEndWait);
+  // Ending the listed processes takes time, in which another one may start (the user opens the
+  // program again, or it restarts itself): the list is read again until it holds no new match, but
+  // not without end, should something keep starting the program.
+  constexpr int kMaxPasses = 5;
+  // The processes already dealt with, by id and start time: one that does not end is waited for once.
+  std::set<std::pair<base::ProcessId, uint64_t>> tried;
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxPasses; ++pass) {
+    found = false;
+    base::NamedProcessIterator it(name);
+    while (const base::ProcessEntry* entry = it.NextProcessEntry()) {
+      // Another user's program, this very process, or a program of that name elsewhere stays.
+      if (entry->pid == base::GetCurrentProcId() || entry->uid != getuid()) continue;
+      std::string exe;
+      if (!base::WideToFileName(entry->exe_path, &exe) || !Lies(exe, root)) continue;
+      if (!tried.emplace(entry->pid, entry->start_ticks).second) continue;
+      found = true;
+      base::EndProcessGracefully(*entry, grace, kEndWait);
+    }
   }
 }
 
